The documented-template test gives each body's frame to the virtual printer in a single call. `Handle` promises to accept bytes in any chunking, and a real line may deliver a frame in pieces, but this test would not notice a template that breaks when its frame is split. Please also check every documented template with its frame arriving one byte at a time. The printer should take in exactly one frame, leave no error, and give the same answer and the same paper as for the unsplit frame. The existing whole-frame check must stay as it is.

The present test builds a new `Bench` for each row and sends the body with `b.Send(Frame(row.body, row.check))`. It then expects `last_error()` to be 0. `Send` passes its argument to one `Handle` call, so the parser always has the complete frame, from the leading ESC to the closing backslash, when it starts work. `Handle` is documented to accept the bytes in any chunking, and this test exercises only the most convenient one.

That matters for this table in particular, because the bodies are so varied. Some contain a newline and an FFh byte, such as `0$fKELM\n\xFF`, some carry slash-terminated amounts, and some go out without check digits. A mistake in how a half-received frame is kept could affect one of these shapes and spare the rest. The table already holds the documented shapes, so running it a second time with split input costs little and needs no new data.

The rows are currently a local array inside the only test, so a second test cannot reach them. I turn that array into the return value of a function, `DocumentedRows`, and let both tests loop over it. The rows themselves stay untouched. A copy of the table would drift apart over time. Running both deliveries inside the existing loop would avoid the function, but a failure would then no longer say by its test name whether the template or the splitting is at fault.

For the split delivery I choose one byte per call, because it puts a boundary at every position in the frame, including between ESC and the character after it. Take `#u`, which is sent with its check value. The frame has two opening bytes, two body bytes, two check digits and two closing bytes. Today these 8 bytes reach `Handle` in one call, and with the new test they also arrive in 8 calls. The row `253;3;0$d` has `check` set to false, so its frame is 13 bytes long and becomes 13 calls. A small helper does the slicing and joins whatever each call returns.

Checking only `last_error()` would be too weak here. A new printer most likely starts with error 0, so a parser that lost the split frame altogether would still pass. I therefore install a trace sink on the printer that gets the split frame. `SetTrace` is documented to deliver one line per frame or status query taken in, marked as incoming, so the count of incoming lines has to be exactly 1. A count of 0 means the frame was lost, and a higher count means that pieces of it were taken for something else.

I also want the result to match the unsplit case, so each row gets two printers. Both receive the setup bodies in the ordinary way through `Run`, and each setup body must leave error 0. Then one printer gets the frame whole and the other gets it byte by byte. The joined answers must be equal, and so must the text from `Paper()`. This comparison needs no expected answers written out by hand. Both benches run on the same fixed clock, so the time of day cannot make them differ.

There are two details to get right. The sink goes in only after the setup bodies, otherwise their frames would be counted too. The counter is declared before the printers, so that it outlives the sink that refers to it. The setup bodies stay unsplit on purpose, because the question for each row is whether its own body survives the splitting, and a failed setup would blur that.

The new test pins down four things per row: the answer, the number of frames taken in, the error number and the paper. Its messages name the family and the body, as the existing ones do. The existing test keeps its loop body and its expectation. The comment at the top of the file speaks only of acceptance without an error, so I extend it to mention both ways of delivery. No header has to change, since `Bench` and `Printer` already offer what I need.

@@ -1,5 +1,5 @@
 // Frames filled from the program's documented templates, one row each: a fresh printer takes
-// every one of them without an error.
+// every one of them without an error, whether its frame arrives whole or byte by byte.
 #include <gtest/gtest.h>
 
 #include "emulator/wire.h"
@@ -18,13 +18,14 @@
   bool check = true;
 };
 
-TEST(DocumentedTemplates, AreAcceptedByAFreshPrinter) {
+// The table of documented templates, shared by the tests below.
+std::vector<Row> DocumentedRows() {
   // Card-payment fields shared by both card rows and appended to their bodies: each field ends in
   // CR and the amount ends in a slash.
   const std::string card = "1\r2\r3\rFirma\rT1\rVISA\r****1234\r12\r26\rAB12\r15.00/";
   // Rows that share a family are still independent, since each row starts from a new printer. This
   // is why every sale or closing row repeats "0$h" in its own setup to open a receipt first.
-  const Row rows[] = {
+  return {
       {"header", {}, "0$fKELM\n\xFF"},
       {"header", {}, "#u"},
       {"rates", {}, "7;1;1;1;1;0;0;2$p22.00/8.00/0.00/5.00/0.00/0.00/0.00/"},
@@ -115,7 +116,10 @@
       {"graphics", {}, "253;3;0$d", false},
       {"graphics", {}, "254;0;2;8;3;0$d"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(DocumentedTemplates, AreAcceptedByAFreshPrinter) {
+  for (const Row& row : DocumentedRows()) {
     // A new Bench for each row, so no state left by an earlier row can make a later body pass or
     // fail.
     Bench b;
@@ -131,5 +135,37 @@
   }
 }
 
+// Hands the bytes to the printer one per call and joins the answers.
+std::string SendByteByByte(Bench& b, std::string_view bytes) {
+  std::string answers;
+  for (size_t i = 0; i < bytes.size(); ++i) answers += b.Send(bytes.substr(i, 1));
+  return answers;
+}
+
+TEST(DocumentedTemplates, AreTakenTheSameByteByByte) {
+  for (const Row& row : DocumentedRows()) {
+    // Two new printers brought to the same state: one gets the body's frame in a single call,
+    // the other gets it cut at every byte.
+    int frames = 0;
+    Bench whole;
+    Bench cut;
+    for (const std::string& s : row.setup) {
+      ASSERT_EQ(whole.Run(s), 0) << row.family << ": " << s;
+      ASSERT_EQ(cut.Run(s), 0) << row.family << ": " << s;
+    }
+    // Counted from here on, so that the setup frames stay out of it. Without the count, a frame
+    // that was lost on the way would pass as one without an error.
+    cut.printer.SetTrace([&frames](bool incoming, const std::string&) {
+      if (incoming) ++frames;
+    });
+    const std::string frame = Frame(row.body, row.check);
+    const std::string answer = whole.Send(frame);
+    EXPECT_EQ(SendByteByByte(cut, frame), answer) << row.family << ": " << row.body;
+    EXPECT_EQ(frames, 1) << row.family << ": " << row.body;
+    EXPECT_EQ(cut.printer.last_error(), 0) << row.family << ": " << row.body;
+    EXPECT_EQ(cut.Paper(), whole.Paper()) << row.family << ": " << row.body;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::emu::test
